The import tests pass a code and a title on the command line, but the packed test's header is not compared with them. If the import ignored either option, these tests would still succeed. Please make the import tests confirm that a given code and title reach the header, for GIFT and for Moodle XML input, in either order, and that the questions stay the same as without options. Pictures should land in the requested folder under a code other than the source's. A title or picture folder option without its value should count as a bad command line.

The GIFT import test runs the tool with `--code QV-N` and `--title Net`, packs what was written and loads the result as a question bank. The last thing it looks at is the style of question 2 and the name of the first sub-category. Neither of these depends on the two options, so the test hands the tool two values and does not ask what became of them.

The cause is the way the result is read. `loadBank` returns a `QuestionBank`, and that structure holds the mock counts, the categories and the questions, but no code and no title. Those two are fields of `QuestionHeader`, which `ReadQuestionHeader` fills from lines 4 and 5 of the question data file. As long as the tests go through the bank alone, they cannot see a lost option.

As an example, suppose the import parsed `--title` and then dropped the value. With the present lines the GIFT test still finds a text entry question in second place and the name `Routing`, so it passes. With the new lines it reads the header, finds something other than `Net basics` in `title`, and fails on that comparison. With a working import, the header holds `QV-N`, `Net basics` and a question count of 2.

I change the title in that test from `Net` to `Net basics` for a reason. The input is `net.gift` and the output is `net.qsrc`, so a title made up from a file name would look almost the same as `Net`. A title with a second word cannot come from there, and it also shows that a value containing a space survives the way through the source file and the packer.

For reading the header I want a small helper, `loadHeader`, that behaves like `loadBank`: an error becomes a warning, and the header comes back as far as it was read. The comparisons that follow then fail next to the printed warning. Searching the written source for a `code:` line would be the other way, but it would tie the test to the layout of the source text and would not show that the value gets through packing.

One GIFT run with both options in one order is not enough to describe the options. I therefore want a data-driven test, `importOptionsSetTheHeader`, with four rows per format: code alone, title alone, code before title, and title before code. The rows for one option alone matter because a parser that takes the two as a pair would pass every test that gives both.

The values in those rows are `QV-NB` and `Network basics`. The Moodle XML input is exported from `kSource`, whose own code is `QV-RT`. If the import took the code from somewhere in the exported file, a test using `QV-RT` would not notice, while `QV-NB` makes the difference plain. For a row that gives `--title` alone, the test does not check the code, because I do not want to fix a default that these tests have no stated expectation for.

The same test also imports each input once without options and compares the questions. The record count, the text, the number of correct answers and the stored choices have to agree between the two imports. This pins down that the options act on the header and leave the content alone. I require the plain import to hold at least one question, because two empty banks would otherwise agree with each other.

Pictures need some care here. An exhibit's name may depend on the code, so a plain import and one with `QV-NB` could rightly differ in the exhibit line. I leave the picture out of the installation for this test, so the exhibit should stay behind at export and the question texts should be comparable as they are. The export is still required to exit with 0. That it treats a missing picture as something to leave out, and not as a failure, is probably safe, because the demo round trip depends on the same behaviour.

The `--images` option gets its own test, where the picture does exist. It imports into a folder called `pictures` with the code `QV-NB`, then expects exactly one file there with the bytes of `jpeg()`. The third question's text has to name that file in its exhibit line. I take the name from the folder listing and do not spell it out, since what matters is that the reference and the file agree. How the name is built from the code can stay the concern of the tests that state it.

Both new tests import a file and pack the output, so I put that into `importAndPack`, which ends in `pack`. It follows the same rule of warning and going on. If an import fails, its source file is missing, `readBytes` returns an empty string, and no usable question file comes out of it. The bank then has no questions, so the checks on the count or on the header catch the failure. I prefer this to verifying inside the helper, because `QVERIFY2` in a function only returns from that function.

The exported round trip needs less. It already compares the questions closely, so I only ask that the header of the test that came back has the code `QV-RT` and a question count of 4. The loaded bank already has to hold 4 records, but `recordsRead` counts what is present in the file, while the header count is what the file promises. Later code iterates by the header's number, limited to the records read, so a header promising fewer would hide questions.

On the failure side, the table has a row for `--code` without a value, which expects exit code 2. The two other options that take a value have no such row. I want one for `--title` with GIFT input and one for `--images` with Moodle XML input, both expecting 2. For instance, `import moodlexml` with the two paths and a bare `--images` at the end has to be refused as a bad command line. The part that inserts the paths must keep the option last for these rows as well, and that has to be checked.

What I rely on but cannot derive from the table is that the tool reads its arguments before the input file. That is probably so for any option, since the unknown option and the missing code already give 2. To keep the row independent of it, the XML input is a well-formed empty quiz, so it at least does not fail for being malformed. The existing rows keep their arguments, inputs and exit codes, and apart from the longer title the existing runs use the same command lines as before.

@@ -57,6 +57,16 @@
     return bank;
 }
 
+// The header of a packed test, which holds the code and the title that a QuestionBank does not keep.
+// As in loadBank, an error is only a warning and shows up in the comparisons that follow.
+QuestionHeader loadHeader(const QString& path)
+{
+    QuestionHeader header;
+    if (auto e = ReadQuestionHeader(path, header))
+        qWarning("%s", qPrintable(e->text()));
+    return header;
+}
+
 // Packs `source` into DIR/NAME.qdf through the tool; returns the path.
 QString pack(const testsupport::TempInstall& dir, const QString& name, const std::string& source)
 {
@@ -69,6 +79,19 @@
     return qdf;
 }
 
+// Imports `in` into DIR/NAME.qsrc with `options` and packs that into DIR/NAME.qdf; returns the path
+// of the packed file.
+QString importAndPack(const testsupport::TempInstall& dir, const QString& name, const QString& format,
+                      const QString& in, const QStringList& options)
+{
+    const QString out = dir.root() + name + QStringLiteral(".qsrc");
+    const auto run = runTool(QStringList{"import", format, in, out} + options);
+    // As in pack, a failure only warns: without a source there is nothing to load afterwards.
+    if (run.exitCode != 0)
+        qWarning("%s", run.err.constData());
+    return pack(dir, name, readBytes(out));
+}
+
 } // namespace
 
 class TestImportTool : public QObject
@@ -88,7 +111,7 @@
         testsupport::TempInstall dir;
         const QString gift = dir.writeFile(QStringLiteral("net.gift"), std::string(kGift));
         const QString out = dir.root() + QStringLiteral("net.qsrc");
-        const auto run = runTool({"import", "gift", gift, out, "--code", "QV-N", "--title", "Net"});
+        const auto run = runTool({"import", "gift", gift, out, "--code", "QV-N", "--title", "Net basics"});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         // Each skip is reported as "file:line: skipped: reason", followed by a final count line.
         QCOMPARE(QString::fromUtf8(run.err),
@@ -103,6 +126,11 @@
         // Names are held in CP932, so they are converted to UTF-8 for the comparison; the last
         // segment of the $CATEGORY path names sub-category 1 of category 1.
         QCOMPARE(cp932::toUtf8(bank->category(1).sub(1).name), std::string("Routing"));
+        // The code and the title given on the command line stand in the header.
+        const QuestionHeader header = loadHeader(dir.root() + QStringLiteral("net.qdf"));
+        QCOMPARE(cp932::toUtf8(header.code), std::string("QV-N"));
+        QCOMPARE(cp932::toUtf8(header.title), std::string("Net basics"));
+        QCOMPARE(header.questionCount, 2);
     }
 
     void failuresWriteNothing_data()
@@ -121,6 +149,10 @@
                                         << 2;
         QTest::newRow("option without value")
             << QStringList{"import", "gift", "--code"} << QByteArray("Q {=a ~b}") << 2;
+        QTest::newRow("title without value")
+            << QStringList{"import", "gift", "--title"} << QByteArray("Q {=a ~b}") << 2;
+        QTest::newRow("images without value")
+            << QStringList{"import", "moodlexml", "--images"} << QByteArray("<quiz></quiz>") << 2;
     }
     void failuresWriteNothing()
     {
@@ -171,6 +203,9 @@
         const auto before = loadBank(qdf);
         const auto after = loadBank(back);
         QCOMPARE(after->recordsRead, 4);
+        const QuestionHeader header = loadHeader(back);
+        QCOMPARE(cp932::toUtf8(header.code), std::string("QV-RT"));
+        QCOMPARE(header.questionCount, 4);
         // The exporter groups by category: 1, 3 (category 1, sub 1), 5 (sub 2), 2 (category 2).
         const int order[] = {1, 3, 5, 2};
         for (int i = 1; i <= 4; ++i) {
@@ -194,6 +229,83 @@
         QCOMPARE(cp932::toUtf8(after->question(3).text), std::string("<INCLUDE IMG>@qvrt-3-1.jpg\r\n図を見よ"));
         // The picture written by the import matches the original JPEG bytes.
         QCOMPARE(QByteArray::fromStdString(readBytes(images + QStringLiteral("/qvrt-3-1.jpg"))), jpeg());
+    }
+
+    void importOptionsSetTheHeader_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("options");
+        // Neither value occurs in kGift or in kSource, whose own code is QV-RT, so a header can
+        // only have them from the command line.
+        const QStringList code{"--code", "QV-NB"};
+        const QStringList title{"--title", "Network basics"};
+        for (const char* format : {"gift", "moodlexml"}) {
+            QTest::addRow("%s, code", format) << QString(format) << code;
+            QTest::addRow("%s, title", format) << QString(format) << title;
+            QTest::addRow("%s, code then title", format) << QString(format) << code + title;
+            QTest::addRow("%s, title then code", format) << QString(format) << title + code;
+        }
+    }
+    void importOptionsSetTheHeader()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, options);
+        testsupport::TempInstall dir;
+        QString in;
+        if (format == QLatin1String("gift")) {
+            in = dir.writeFile(QStringLiteral("in.gift"), std::string(kGift));
+        } else {
+            // The picture of question 5 is not written, so no exhibit name that could depend on
+            // the code gets into the texts compared below.
+            in = dir.root() + QStringLiteral("in.xml");
+            const auto exported = runTool({"export", "moodlexml", pack(dir, QStringLiteral("src"), kSource), in});
+            QVERIFY2(exported.exitCode == 0, exported.err.constData());
+        }
+        const auto plain = loadBank(importAndPack(dir, QStringLiteral("plain"), format, in, {}));
+        QVERIFY(plain->recordsRead > 0);
+        const QString qdf = importAndPack(dir, QStringLiteral("named"), format, in, options);
+        const auto named = loadBank(qdf);
+        const QuestionHeader header = loadHeader(qdf);
+
+        // Only what the row gives is checked; the value follows its option.
+        const auto code = options.indexOf(QStringLiteral("--code"));
+        if (code >= 0)
+            QCOMPARE(cp932::toUnicode(header.code), options.at(code + 1));
+        const auto title = options.indexOf(QStringLiteral("--title"));
+        if (title >= 0)
+            QCOMPARE(cp932::toUnicode(header.title), options.at(title + 1));
+
+        // The questions are the same as without options.
+        QCOMPARE(named->recordsRead, plain->recordsRead);
+        QCOMPARE(header.questionCount, plain->recordsRead);
+        for (int i = 1; i <= plain->recordsRead; ++i) {
+            const QuestionRecord& a = named->question(i);
+            const QuestionRecord& b = plain->question(i);
+            QCOMPARE(cp932::toUtf8(a.text), cp932::toUtf8(b.text));
+            QCOMPARE(a.correctCount, b.correctCount);
+            QCOMPARE(a.storedChoiceCount, b.storedChoiceCount);
+            for (int k = 0; k < b.storedChoiceCount; ++k)
+                QCOMPARE(cp932::toUtf8(a.choices.at(size_t(k))), cp932::toUtf8(b.choices.at(size_t(k))));
+        }
+    }
+
+    void importedPictureGoesToTheImagesFolder()
+    {
+        testsupport::TempInstall dir;
+        dir.writeFile(QStringLiteral("img/pic.jpg"), jpeg());
+        const QString xml = dir.root() + QStringLiteral("src.xml");
+        const auto exported = runTool({"export", "moodlexml", pack(dir, QStringLiteral("src"), kSource), xml});
+        QVERIFY2(exported.exitCode == 0, exported.err.constData());
+        // The code is not the one the questions were exported under.
+        const QString images = dir.root() + QStringLiteral("pictures");
+        const auto bank = loadBank(importAndPack(dir, QStringLiteral("back"), QStringLiteral("moodlexml"), xml,
+                                                 {"--code", "QV-NB", "--images", images}));
+        const QStringList written = QDir(images).entryList(QDir::Files);
+        QCOMPARE(int(written.size()), 1);
+        QCOMPARE(QByteArray::fromStdString(readBytes(images + QLatin1Char('/') + written.first())), jpeg());
+        // The exhibit line names the file that was written.
+        QCOMPARE(cp932::toUtf8(bank->question(3).text),
+                 "<INCLUDE IMG>@" + written.first().toStdString() + "\r\n図を見よ");
     }
 
     void demoQuestionsRoundTrip_data()
